When the system refuses to map a window of a large file, fview_next gives up on mapping and copies the whole rest of the file through its read buffer. In a 32-bit process, a single free range of 8 MiB can be missing while shorter ranges are still available, so one refusal costs the reader its main benefit. A refused window should be followed by attempts at shorter ones, down to the size of a read piece, and reading should start only when those are refused too. A file that has shrunk should still go straight to reading.

Today fview_next computes one step, the smaller of the bytes left and reader->span, and makes one attempt to map that many bytes. If mem_map_file returns null, control falls through to read_next, which allocates reader->buffer. The condition for mapping includes !reader->buffer, so from then on this reader never maps again. One refusal at one size therefore decides how the rest of the file is handled.

That is too strict for the likeliest reason of a refusal. The span is file_view_span, which is 8 MiB, rounded to the mapping granularity, and a mapping needs that much contiguous address space. In a fragmented 32-bit process, 8 MiB in one piece may be unavailable while 4 or 2 MiB is easy to find. The header promises windows of at most file_view_span bytes and reserves reading for a file that cannot be mapped at all, so shorter windows already fit the contract.

I want the retry to sit in a helper of its own, map_next, which returns the mapped length, or 0 when the caller should read. It halves the window after each refusal. The halving goes into smaller_window, which also rounds the result down to win_alloc_granularity(). The rounding matters because reader->offset advances by the length of each window, and the next mapping has to start at a multiple of the granularity. A window shortened by the retry therefore leaves an offset that can still be mapped.

There has to be a lower limit, and read_piece is the natural one. Below 1 MiB a window takes at least as many calls as reading does, so the advantage of mapping shrinks while the number of refused attempts grows. With a span of exactly 8 MiB, the sizes tried are 8, 4, 2 and 1 MiB, and then smaller_window returns 0. If the granularity were so coarse that half a window rounds down to nothing, the result is also 0 and the reader falls back to reading.

Take a file of 20 MiB in a process where 8 MiB is refused and 4 MiB is granted. Under the present code the first refusal leads to the buffer, and the file arrives in copied pieces of at most 1 MiB, so at least 20 of them. With the retry, the first call is refused 8 MiB, maps 4 MiB and returns it, and the following calls continue at offsets 4, 8, 12 and 16 MiB. That makes five mapped pieces with no buffer allocated. At offset 16 MiB only 4 MiB is left, so that last window is granted at the first attempt.

A short remainder needs some care. With 3 MiB left, the first attempt is for 3 MiB although the window is 8 MiB, and halving once to 4 MiB would only repeat the same request. The loop therefore keeps halving until the window is shorter than the step that was just refused, which gives 2 MiB here. With 600 KiB left, the halving passes every size down to 1 MiB and ends at 0, so a refused small file makes one attempt and then reads, as it does today.

Shrinking is a different condition from refusal, and I keep the two apart. file_holds is evaluated before every attempt, against the end of the window about to be mapped, so a shorter window is not mapped on the strength of an earlier size check. If it answers false, map_next returns 0 at once and does not look for a shorter window. The rest is then read by position, and an early end shows up as a piece of 0 bytes, as the header describes.

I considered storing the reduced size in reader->span, so that later calls start from the size that worked. I leave the field alone because the header documents it as the rounded file_view_span, and because a shortage may pass, after which full windows are worth having again. The price is a few refused attempts for each window while the shortage lasts, which should be small next to processing megabytes of data. Once reader->buffer exists, reading stays permanent, since a short read can leave an offset that is no multiple of the granularity.

With the step chosen inside map_next, read_next can take the number of bytes left and limit it to read_piece itself. Its pieces keep their size, because the span is never below read_piece. Callers notice only that pieces after a refusal can be mapped views of up to 4 MiB instead of copies, and object_store.cpp already takes each length from the return value of fview_next. A test should refuse mappings above a chosen size, compare the joined pieces with the file, and check that reader.buffer stays null. A second case should refuse every mapping and expect the same bytes through the buffer.

@@ -14,12 +14,28 @@
 constexpr size_t read_piece = size_t(1) << 20;
 constexpr size_t buffer_alignment = 64;
 
+// The shortest window tried after a longer one was refused: below a read
+// piece, mapping takes at least as many calls as reading does.
+constexpr size_t smallest_window = read_piece;
+
 void drop_view(file_view_reader *reader)
 {
     if (reader->view)
         mem_unmap_file(reader->view, reader->view_length);
     reader->view = nullptr;
     reader->view_length = 0;
+}
+
+// The window size to try after one of this size was refused: half of it, in
+// whole units of the mapping granularity so that the offset after it can be
+// mapped too; 0 when that is too short to be worth mapping.
+size_t smaller_window(size_t window)
+{
+    size_t granularity = win_alloc_granularity();
+    size_t half = window / 2;
+    if (granularity)
+        half = half / granularity * granularity;
+    return half >= smallest_window ? half : 0;
 }
 
 // Whether the file still holds the bytes up to end.
@@ -29,7 +45,33 @@
     return win_stat_descriptor(fd, &st) == 0 && st.size >= 0 && uint64_t(st.size) >= end;
 }
 
-long read_next(file_view_reader *reader, size_t step, const char **piece)
+// Maps the next window, a shorter one where the address space has no room
+// for a full one: its length, or 0 when the file has shrunk or no window can
+// be mapped.
+long map_next(file_view_reader *reader, uint64_t left, const char **piece)
+{
+    size_t window = reader->span;
+    size_t step = left < window ? size_t(left) : window;
+    while (file_holds(reader->fd, reader->offset + step)) {
+        void *view = mem_map_file(reader->fd, reader->offset, step);
+        if (view) {
+            reader->view = view;
+            reader->view_length = step;
+            reader->offset += step;
+            *piece = static_cast<const char *>(view);
+            return long(step);
+        }
+        // A window no shorter than the step would ask for the same again.
+        while (window >= step)
+            window = smaller_window(window);
+        if (!window)
+            return 0;
+        step = window;
+    }
+    return 0;
+}
+
+long read_next(file_view_reader *reader, uint64_t left, const char **piece)
 {
     if (!reader->buffer) {
         reader->buffer_block = static_cast<char *>(mem_alloc(read_piece + buffer_alignment));
@@ -37,8 +79,7 @@
         reader->buffer = reader->buffer_block + (buffer_alignment - at % buffer_alignment) %
                                                     buffer_alignment;
     }
-    if (step > read_piece)
-        step = read_piece;
+    size_t step = left < read_piece ? size_t(left) : read_piece;
     long got = win_read_at_offset(reader->fd, reader->buffer, step, reader->offset);
     if (got <= 0)
         return got;
@@ -63,19 +104,13 @@
     if (reader->offset >= reader->length)
         return 0;
     uint64_t left = reader->length - reader->offset;
-    size_t step = left < reader->span ? size_t(left) : reader->span;
     // Once reading, always reading: the offset need not be a window's.
-    if (!reader->buffer && file_holds(reader->fd, reader->offset + step)) {
-        void *view = mem_map_file(reader->fd, reader->offset, step);
-        if (view) {
-            reader->view = view;
-            reader->view_length = step;
-            reader->offset += step;
-            *piece = static_cast<const char *>(view);
-            return long(step);
-        }
+    if (!reader->buffer) {
+        long mapped = map_next(reader, left, piece);
+        if (mapped)
+            return mapped;
     }
-    return read_next(reader, step, piece);
+    return read_next(reader, left, piece);
 }
 
 void fview_end(file_view_reader *reader)
